The colour picker shows its result as RGB, HSV and HSL text, but not in the #RRGGBB form that design tools and style sheets use. It also offers no way to carry a colour in or out as text. Please show a HEX line below the other three, within the same overall height. With the picker focused, the platform's copy shortcut should copy that text. The paste shortcut should take #RRGGBB or #RGB, with or without the #, and report it like any other user change. A pasted grey should keep the current hue, and other clipboard text should leave the colour alone.

The picker paints three value lines, labelled RGB, HSV and HSL, from an array of caption and text pairs. None of them is the hexadecimal notation in which colours are usually exchanged. A user who has 0, 230, 118 on screen must convert it by hand to get #00E676. The other direction is no better: a colour known as #00E676 has to be approximated with the area and the slider.

Keyboard input does not help either. keyPressEvent() starts by working out a step size for moving the colour, and nothing at its start deals with the clipboard. A copy or paste shortcut therefore probably ends up in the base class handling, where it does nothing for the picker. The need is thus one more line of text and two shortcuts that use the same notation.

I put the formatting into a file-local function, hexText(), which calls QColor::name() with HexRgb and converts the result to upper case. The class has member functions for the other three texts, but a fourth member would need a declaration in the header. Nothing outside this file needs the hex text yet, so a local helper that takes a QColor is enough. Both the painted line and the copied text come from it, so they cannot differ.

The fourth line needs space. Today the rows start at 78 and repeat every 50 design pixels with a height of 40, so the last one ends at 218. The design height is 232, so a fourth row at the present spacing would end at 268 and be cut off. Raising the design height would change the size hint, the height for a given width and the scale factor, and the existing tests check the last two. I therefore make the rows tighter instead.

With a start of 66, a spacing of 40 and a gap of 8, the rows are 32 high and start at 66, 106, 146 and 186. The last one still ends at 218, so the lower edge of the block stays where it is. The hue track covers 22 to 42, and its grab zone adds 10 below that, so it ends at 52. The first row at 66 stays clear of it. The text is 15 pixels in size, which fits comfortably into 32. I also give the gap a named constant, because the row rectangle currently subtracts a bare 10. HEX goes last, so the three familiar lines keep their order.

For pasting I want a strict reader. QColor can parse a string itself, but it accepts more than this feature should: colour names, and longer hexadecimal forms, including one with eight digits. In that form QColor takes the first two digits as alpha, while CSS puts alpha last. The picker has no alpha, and guessing which convention was meant could silently give a wrong colour. parseHex() therefore trims the text, drops one leading # and accepts only three or six remaining characters. It then puts the # back and lets QColor check the digits. Because of that #, a word such as red is never looked up as a colour name; it fails because r is not a hexadecimal digit.

Applying the pasted colour is not quite the same as calling setColor(). That function passes false as the last argument to setHsv(), so that an owner can call it in answer to colorChanged() without starting a loop. A paste is an action of the user, and the colour menu that creates the picker probably relies on the signal to update its preview. If I called setColor() from the key handler, the picker would change while its owner kept the old colour. The paste branch therefore calls setHsv() directly with true.

That raises the question of greys. setColor() contains the rule that a negative hue from Qt means there is no hue, and that the old one is kept. The paste branch needs the same rule, and I do not want to maintain two copies of it. I move the conversion to degrees into a small helper, hueDegrees(), which takes the fallback hue as its second argument. setColor() passes m_hue, exactly as its conditional expression does now, so its result is unchanged.

Two inputs show the effect. Suppose the picker shows 0, 230, 118. Today that appears only as the RGB line together with its HSV and HSL counterparts, and the copy shortcut has no branch of its own. Afterwards there is also a line reading #00E676, and copying puts exactly that text on the clipboard. Now suppose the hue is 240 and the clipboard holds #808080. Today the paste shortcut has no branch that reads it. Afterwards the saturation becomes 0 and the value about 0.502, the hue stays at 240, and the change is reported.

If the clipboard holds something unusable, such as a sentence or an eight-digit code, parseHex() returns an invalid colour and the picker keeps its state. I still accept the key event in that case. Otherwise the shortcut would travel on to a parent widget, and an editor around the picker might paste the text into its own content, although the user aimed at the picker. An empty clipboard takes the same path, because an empty string has neither three nor six characters.

I use QKeyEvent::matches() with the standard Copy and Paste sequences instead of testing for Ctrl and a letter. That respects the platform, for example Command on macOS, and it also covers alternative bindings where the platform defines them. Both checks come before the step calculation and return early, so the code for the other keys runs as before. One thing still has to be checked: if the editor window registers its own shortcuts for these sequences, Qt may deliver them there before the picker receives a key press.

A test should set a colour, send the copy sequence and expect #00E676 on the clipboard. It should then paste #00E676, 00e676 and #F00, and expect the matching opaque colour and one colorChanged() signal whenever the colour really differs. A pasted grey after a blue should keep the hue, and the words red and hello as well as an eight-digit code should leave the colour unchanged and emit nothing. The existing expectations for the size, the scale and the three other texts should hold without modification, because neither the design size nor those texts change.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a colour from a saturation and value area and a hue slider, and shows the
- * result as RGB, HSV and HSL text. The state is a hue in degrees with saturation and value from 0
+ * result as RGB, HSV, HSL and hex text. The hex text can be copied and pasted with the platform's
+ * usual shortcuts. The state is a hue in degrees with saturation and value from 0
  * to 1. Mouse and keyboard input goes through setHsv(), which normalises it, repaints and emits
  * colorChanged(). Geometry is laid out in fixed design pixels: paintEvent() scales and centres it
  * in the widget, and toDesign() maps pointer positions back. m_focusPart tells which of the two
@@ -10,6 +11,8 @@
 
 #include "ui/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -24,13 +27,44 @@
 const QRectF kHueTrack(324, 22, 336, 20);
 constexpr double kHueGrab = 10; // extra height above and below the track that still grabs it
 constexpr double kThumbRadius = 9;
-constexpr double kValueTop = 78;
-constexpr double kValueRowHeight = 50;
+constexpr double kValueTop = 66;
+constexpr double kValueRowHeight = 40; // from one row's top to the next, including the gap
+constexpr double kValueRowGap = 8;
 constexpr double kValueCaptionWidth = 60;
 
 QColor focusColor()
 {
     return QColor::fromRgba(theme::kDialogTitle);
+}
+
+// The hue of an HSV colour in degrees. Qt reports a negative hue for greys, black and white; they
+// give `fallback`.
+double hueDegrees(const QColor& hsv, double fallback)
+{
+    const double hue = hsv.hsvHueF();
+    return hue < 0 ? fallback : hue * 360.0;
+}
+
+// The colour as "#RRGGBB", which parseHex() reads back.
+QString hexText(const QColor& color)
+{
+    return color.name(QColor::HexRgb).toUpper();
+}
+
+// Reads "#RRGGBB" or "#RGB", with or without the '#' and with blanks around it. Any other text
+// gives an invalid colour.
+QColor parseHex(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    // QColor would take eight digits too, with alpha first, while CSS puts it last. The picker has
+    // no alpha, so only the lengths with a single meaning are accepted.
+    if (digits.size() != 3 && digits.size() != 6)
+        return QColor();
+    // QColor checks the digits. The '#' keeps it from looking up words such as "red" as names.
+    digits.prepend(QLatin1Char('#'));
+    return QColor(digits);
 }
 
 } // namespace
@@ -54,10 +88,9 @@
 void ColorPicker::setColor(const QColor& color)
 {
     const QColor hsv = color.toHsv();
-    double hue = hsv.hsvHueF();
-    // Qt reports a negative hue for greys, black and white. Keeping the old one leaves the slider
-    // where it is: after a blue at 240, setting a grey still gives 240.
-    hue = hue < 0 ? m_hue : hue * 360.0;
+    // Greys have no hue of their own. Keeping the old one leaves the slider where it is: after a
+    // blue at 240, setting a grey still gives 240.
+    const double hue = hueDegrees(hsv, m_hue);
     // A colour set from code is not reported back, so an owner may call setColor() in answer to
     // colorChanged() without starting a loop.
     setHsv(hue, hsv.hsvSaturationF(), hsv.valueF(), false);
@@ -246,12 +279,14 @@
     painter.setBrush(QColor::fromHsvF(float(m_hue / 360.0), 1, 1));
     painter.drawEllipse(huePoint, hueThumb, hueThumb);
 
-    // The values, one line per model.
-    const std::pair<const char*, QString> rows[] = {{"RGB", rgbText()}, {"HSV", hsvText()}, {"HSL", hslText()}};
-    for (int i = 0; i < 3; ++i) {
-        // Rows start every 50 pixels and are 40 high, at 78, 128 and 178, which leaves gaps of 10.
+    // The values, one line per notation.
+    const std::pair<const char*, QString> rows[] = {
+        {"RGB", rgbText()}, {"HSV", hsvText()}, {"HSL", hslText()}, {"HEX", hexText(color())}};
+    for (int i = 0; i < 4; ++i) {
+        // Rows start every 40 pixels and are 32 high, at 66, 106, 146 and 186, which leaves gaps
+        // of 8.
         const QRectF row(kHueTrack.left(), kValueTop + i * kValueRowHeight, kHueTrack.width(),
-                         kValueRowHeight - 10);
+                         kValueRowHeight - kValueRowGap);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 14));
         painter.drawRoundedRect(row, 8, 8);
@@ -336,6 +371,23 @@
 
 void ColorPicker::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(hexText(color()));
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QColor pasted = parseHex(QGuiApplication::clipboard()->text());
+        if (pasted.isValid()) {
+            const QColor hsv = pasted.toHsv();
+            // Pasting is a change by the user, so it is reported, unlike one made by setColor().
+            setHsv(hueDegrees(hsv, m_hue), hsv.hsvSaturationF(), hsv.valueF(), true);
+        }
+        // Accepted even when the text is no colour, so that no parent widget acts on a paste that
+        // was meant for the picker.
+        event->accept();
+        return;
+    }
     // A step is one degree of hue or one hundredth of saturation or value, ten times that with
     // Shift.
     const double step = (event->modifiers() & Qt::ShiftModifier) ? 10.0 : 1.0;
